A player can upload an avatar picture and replace it with another, but can't go back to having none: once a picture is stored, the account always carries one. Please let a logged-in player remove their picture with `DELETE /v0/user/avatar`. The stored picture should go and the account should again have an empty avatar name. The reply should have the same shape as the upload's, with `avatar` empty. Removing when there is no picture should also succeed, so clients can safely repeat the request. If the removal can't be saved, reply 500. Uploading should work as it does now.

The avatar part of this feature has a way in but no way out. The upload handler looks up the account's current avatar name, deletes that row from `avatars` if the name isn't empty, and inserts a row for the new picture. The old picture therefore only goes when another takes its place. Nothing in the route list at the top of the file offers removal, so an account that has uploaded once can't return to the state it had before.

That earlier state is already well defined. The comment in the upload handler says a new account's avatar is '' by default, and the handler skips its delete when the name is empty. Removing a picture therefore needs no new column and no new marker: it deletes the row in `avatars` and sets `accounts.avatar` back to ''. The code that returns the user record probably needs no change, since it must already cope with accounts that have never uploaded, but that is worth checking.

The route table already has a `Delete` method next to `Post`, so `DELETE /v0/user/avatar` fits beside the upload on the same path. I considered letting an upload with an empty file mean removal, but that would give a broken upload a destructive meaning. A separate method keeps the two intentions apart. `RequireAccount` writes the 401 reply itself when the token is missing or unknown, so the new handler only has to return in that case.

The first half of a removal is exactly what the upload does before its insert: find the current name and delete its row. I move that into a helper, `RemovePicture`, and call it from both handlers, so the rule about which row belongs to an account stays in one place. A single `DELETE` by `account_id` would be shorter for the new route, but the upload goes by the name in `accounts.avatar`, and I prefer both handlers to follow the same reference. The helper leaves `accounts.avatar` alone because the two callers write different values there.

Statement lifetime matters here. `Transaction` refuses a commit in debug builds while a statement is still open, and the lookup stops on a row without running to completion. The inner scope that ends the lookup therefore moves into the helper along with it. In the new handler, the update that clears the name is a full statement of its own, so its temporary is gone before `Commit()` runs. Both writes share one transaction, because a name without its row, or a row without its name, would leave the account inconsistent.

For failures, `RemovePicture` returns false when the lookup or the delete fails, and true when there was nothing to delete. The new handler stops on false, and the transaction rolls back when it is destroyed without a commit. It replies 500 with "Request failed" if any step, including the commit, doesn't succeed. The upload ignores the helper's result, just as it ignores the result of its own delete today, so its behaviour stays the same.

Take an account whose avatar is `0f3c9a`. Today the only way to get rid of that row is to upload another picture, which leaves the account with a new name. With the new route, the row `0f3c9a` is deleted, `accounts.avatar` becomes '', and the reply's data is `{"avatar": ""}`. A second identical request finds an empty name, skips the delete, writes '' again and gives the same successful reply. An upload after that also finds an empty name and goes straight to its insert, as a first upload does.

A test should upload a picture, remove it, and check that the reply carries an empty `avatar` and that the old name no longer yields a picture. It should also repeat the removal, remove on an account that has never uploaded, and upload again afterwards. A request without a token should get 401 and leave the picture in place, and one player's removal shouldn't touch another's picture. The route list and the class comment, which speaks only of the upload handler changing both tables, need to mention removal as well.

@@ -7,6 +7,8 @@
 //   POST /v0/user/avatar           multipart field "file" (PNG) -> "data": {"avatar"}; the
 //                                  picture is decoded, at most kMaxAvatarSide a side, and
 //                                  kept re-encoded, one per account
+//   DELETE /v0/user/avatar         -> "data": {"avatar"}, now empty; the account's picture is
+//                                  deleted, and having none is no failure
 //   GET  /v0/user/avatar/NAME      -> the PNG
 
 #include "engine/image/Image.h"
@@ -64,9 +66,25 @@
   return find.Step() ? find.ColumnText(0) : std::string();
 }
 
+// Deletes the picture that accounts.avatar names; false when the database fails. A new account's
+// avatar is '' by default, so there may be no row to delete, which is no failure. The caller sets
+// accounts.avatar to its new value in the same transaction.
+bool RemovePicture(platform::db::Database& db, const std::string& account) {
+  std::string name;
+  {
+    // The inner scope ends this statement before the writes and the commit that follow.
+    auto find = db.Prepare("SELECT avatar FROM accounts WHERE id = ?1");
+    find.Bind(1, account);
+    if (find.Step()) name = find.ColumnText(0);
+    if (find.Failed()) return false;
+  }
+  if (name.empty()) return true;
+  return db.Prepare("DELETE FROM avatars WHERE name = ?1").Bind(1, name).Run();
+}
+
 // Keeps no state of its own: the handlers share the store, which they hold by reference, so it
-// must outlive the routes. accounts.avatar holds the name of a row in avatars, and the upload
-// handler has to change both together.
+// must outlive the routes. accounts.avatar holds the name of a row in avatars, or '' for none, and
+// the handlers that store or remove a picture have to change both together.
 class AccountFeature : public Feature {
  public:
   std::string Name() const override { return "accounts"; }
@@ -175,17 +193,8 @@
       const std::string name = NewId(12);
       store.With([&](platform::db::Database& db) {
         platform::db::Transaction transaction(db);
-        std::string previous;
-        {
-          // The inner scope ends this statement before the writes and the commit that follow.
-          auto old = db.Prepare("SELECT avatar FROM accounts WHERE id = ?1");
-          old.Bind(1, *account);
-          if (old.Step()) previous = old.ColumnText(0);
-        }
-        // A new account's avatar is '' by default, so on the first upload there is no row to
-        // delete. Later ones remove the old row here, which keeps one picture per account.
-        if (!previous.empty())
-          db.Prepare("DELETE FROM avatars WHERE name = ?1").Bind(1, previous).Run();
+        // Removing the old row, if any, keeps one picture per account.
+        RemovePicture(db, *account);
         db.Prepare("INSERT INTO avatars (name, account_id, png) VALUES (?1, ?2, ?3)")
             .Bind(1, name)
             .Bind(2, *account)
@@ -198,6 +207,22 @@
         return transaction.Commit();
       });
       ReplyOk(res, {{"avatar", name}});
+    });
+
+    // Puts the account back to having no picture. Without one the reply is the same, so a client
+    // may repeat the request.
+    routes.Delete("/v0/user/avatar", [&store](const httplib::Request& req, httplib::Response& res) {
+      auto account = RequireAccount(store, req, res);
+      if (!account) return;
+      const bool removed = store.With([&](platform::db::Database& db) {
+        platform::db::Transaction transaction(db);
+        if (!RemovePicture(db, *account)) return false;
+        const bool cleared =
+            db.Prepare("UPDATE accounts SET avatar = '' WHERE id = ?1").Bind(1, *account).Run();
+        return cleared && transaction.Commit();
+      });
+      if (!removed) return ReplyFail(res, 500, "Request failed");
+      ReplyOk(res, {{"avatar", ""}});
     });
 
     // The pattern allows no dot or slash in a name, and requests that don't fit it never reach
